The feeder tests start a feeder, let it catch up on a finished log and stop it. In the centre, the feeder stays up while the log grows, and the tests do not cover that. They should show that a running feeder stores newly logged frames, including those in a new day's file, and that stopping it stores what was logged last. They should also show that changing the log folder while it runs neither loses nor doubles frames. Finally, they should show that a long log split over several transactions is stored once, even when transactions in the middle fail.

The fixture's `Feed` builds a feeder, starts it, waits until it has caught up, takes its health and stops it. Every call therefore sees a log that is already finished when the feeder starts. That suits restarts, but in production the feeder is woken by `Poke` after each write of the log and runs for days. I want tests in which one `StoreFeeder` object lives through several changes of the log.

`StoreFeeder` makes several promises for that situation. `Poke` may be called from any thread, `SetFolder` holds from the next round on, `Stop` stores what the log holds now before the thread ends, and `SetBatchBytes` limits how many bytes of the log one transaction takes. These are the contracts I want to pin down, and I take the expected values from them rather than from guesses about how `Round` or `FeedFile` work inside.

The setup in `Feed` is worth splitting first. Setting the source name and the folder, starting, and waiting for the first catch-up are the same steps for a short-lived and a long-lived feeder, so they go into `StartFeeder`. A second helper, `CatchUp`, pokes and then waits. The wait alone may well be enough, but the poke is what the log writer does in the program, so the test should take the same path. Both helpers keep the present limit of 60000 ms and the present `EXPECT_TRUE` checks.

I considered a small class that owns the `WorkerSet` and the feeder together and stops them in its destructor. It would look tidy, but it would call `Stop` a second time whenever a test had already stopped the feeder, and I would still have to check that this is harmless. Two plain helpers leave the order of `Stop` and `JoinAll` visible in each test, which matters because one of the new cases is about `Stop` itself.

The first new test follows a growing log. One frame is logged before the start, so the first count is 1. Three more frames follow while the feeder runs, and after `CatchUp` both the count and `framesStored` are 4, because `framesStored` counts since the start. Then one frame goes into the same day's file and one is logged 86400 seconds later, which puts it in the next day's file. That brings `framesStored` to 6, with 5 records for logger 000001 and 1 for 000002.

The same test then logs a sixth frame for 000001 and calls `Stop` at once, with neither a poke nor a wait. `Stop` promises to store what the log holds now, so after `JoinAll` the count must be 6 and `framesStored` must be 7. If `Stop` merely ended the thread, the record would only appear after the next restart. `Feed` cannot reveal that, because it always stops a feeder that has already caught up.

The second new test changes the folder while the feeder runs. A log source is the centre's name together with the log folder, so each folder should have positions of its own. The day file's name comes only from the date, so both folders hold a file with the same name, and both files begin with a record of the same time. Only the source can tell the two files apart.

The amounts in that test are chosen with care. The first folder gets three frames and the second only two of the same shape. If the feeder carried the first folder's offset over, it would start beyond the end of the second file and store nothing from it, so the expected 2 for logger 000002 would fail. After the switch back, one further frame makes 4 for 000001 and 6 frames in total. Reading the first folder again from its start would give 9 frames in total, so the test would catch that as well.

The remaining gap is several transactions for one log. `FlakyStore` refuses call 1 and loses the answer of call 2, and both numbers are fixed in `AppendRecords`. With a short log and the feeder's default batch of 1 MiB, the whole log probably goes into one transaction. The retry then starts at the beginning of the file, and a lost commit covers everything there is. Neither failure falls between batches, where the feeder has to go on from a position in the middle of the file.

I make the two failing calls constructor arguments with the defaults 1 and 2. The existing test thus keeps its sequence: call 1 is refused before the real store sees it, and call 2 is stored but reported as a connection error. With 2 and 4, call 1 goes through, call 2 is refused, call 3 goes through, and call 4 is stored with its answer lost. A second flaky class would repeat all the forwarding methods for the sake of two numbers.

`FlakyStore` also notes each append that the real store accepted, with its number of records and its `upTo` position. It does so before it reports the lost answer, because that commit did reach the database. With this list the existing test can also require that exactly 3 records were handed over successfully. The count in the database is a weaker check on its own, since it could hide a second delivery if the store happened to drop duplicates. The feeder's thread writes the list, so the tests read it only after `JoinAll`.

For the new test I log twenty frames and add up the sizes that `FrameLog::Record` gives for the same texts. The batch is a fifth of that sum. No transaction may take more than a fifth of the log, so at least five must be accepted, and each fifth still has room for several whole records. I compute the size instead of writing a byte count, so the test does not depend on the exact length of the header line. Under the default batch the same log would probably go in as one transaction.

The loop over the accepted appends checks three things. Each names the day's file, each position lies beyond the one before, and each step is at most `batch` bytes. I compare `upTo.offset` with `from + batch` instead of subtracting, so a position that went backwards gives a clear failure and not an unsigned wrap-around. If the feeder sent the lost batch again from its old offset, the position would not advance and the sum would exceed 20. I do not check `framesStored` here, because whether a batch with a lost answer is counted is not promised anywhere.

`Feed` gets an optional batch size, and its default of `1 << 20` equals the feeder's own, so the existing calls behave as before. Two failures mean two waits before a retry, and the limit of 60000 ms should cover them, since the existing flaky test already passes two failures with the same limit. All new cases are `TEST_P` cases, so they run against both SQLite and PostgreSQL, which matters most for the lost commit because each backend commits in its own way.

@@ -33,14 +33,25 @@
         FrameLog log(m_logFolder);
         ASSERT_TRUE(log.Append(FrameMessage{WM_FRAME_RECEIVED, "127.0.0.1  (4001)", frame, when}, when));
     }
-    // A feeder over a newly opened store: runs until caught up, then stops.
-    FeederHealth Feed(RecordStore& store) {
-        WorkerSet threads;
-        StoreFeeder feeder(store);
+    // Starts a feeder on the test's log and waits until it has caught up.
+    void StartFeeder(StoreFeeder& feeder, WorkerSet& threads) {
         feeder.SetSourceName("test");
         feeder.SetFolder(m_logFolder);
         EXPECT_TRUE(feeder.Start(threads));
         EXPECT_TRUE(feeder.WaitCaughtUp(60000));
+    }
+    // Tells a running feeder that the log was written, and waits until it has caught up again.
+    void CatchUp(StoreFeeder& feeder) {
+        feeder.Poke();
+        EXPECT_TRUE(feeder.WaitCaughtUp(60000));
+    }
+    // A feeder over a newly opened store: runs until caught up, then stops. One transaction
+    // takes at most `batchBytes` of the log.
+    FeederHealth Feed(RecordStore& store, std::size_t batchBytes = 1 << 20) {
+        WorkerSet threads;
+        StoreFeeder feeder(store);
+        feeder.SetBatchBytes(batchBytes);
+        StartFeeder(feeder, threads);
         FeederHealth health = feeder.Health();
         feeder.Stop();
         threads.JoinAll();
@@ -89,6 +100,68 @@
     EXPECT_EQ(CountOf(*store, "000001"), 8);
 }
 
+// A feeder that stays up stores what is logged while it runs, a new day's file included; what
+// was logged last is stored by Stop, though nobody told the feeder of it.
+TEST_P(StoreFeederTest, ARunningFeederFollowsTheLogUntilItStops) {
+    auto store = home.Open();
+    ASSERT_TRUE(store);
+    Log(Live("000001", 1));
+    WorkerSet threads;
+    StoreFeeder feeder(*store);
+    StartFeeder(feeder, threads);
+    EXPECT_EQ(CountOf(*store, "000001"), 1);
+
+    for (int n = 2; n <= 4; ++n)
+        Log(Live("000001", n));
+    CatchUp(feeder);
+    EXPECT_EQ(feeder.Health().framesStored, 4u);
+    EXPECT_EQ(CountOf(*store, "000001"), 4);
+
+    Log(Live("000001", 5));
+    Log(Live("000002", 1), kMarch15 + 86400); // the next day's file
+    CatchUp(feeder);
+    EXPECT_EQ(feeder.Health().framesStored, 6u);
+    EXPECT_EQ(CountOf(*store, "000001"), 5);
+    EXPECT_EQ(CountOf(*store, "000002"), 1);
+
+    Log(Live("000001", 6));
+    feeder.Stop();
+    threads.JoinAll();
+    EXPECT_EQ(feeder.Health().framesStored, 7u);
+    EXPECT_EQ(CountOf(*store, "000001"), 6);
+}
+
+// Each log folder has positions of its own, though their day files bear the same names: a folder
+// changed to is read from its start, one changed back to from where it was left.
+TEST_P(StoreFeederTest, AFolderChangedWhileRunningIsReadFromItsOwnPosition) {
+    const std::string first = m_logFolder;
+    const std::string second = home.Folder().File("OtherLog");
+    ASSERT_TRUE(plat::CreateDirectory(second));
+    auto store = home.Open();
+    ASSERT_TRUE(store);
+    for (int n = 1; n <= 3; ++n)
+        Log(Live("000001", n));
+    WorkerSet threads;
+    StoreFeeder feeder(*store);
+    StartFeeder(feeder, threads);
+
+    m_logFolder = second;
+    for (int n = 1; n <= 2; ++n) // a shorter file than the first folder's
+        Log(Live("000002", n));
+    feeder.SetFolder(second);
+    CatchUp(feeder);
+    EXPECT_EQ(CountOf(*store, "000002"), 2);
+
+    m_logFolder = first;
+    Log(Live("000001", 4));
+    feeder.SetFolder(first);
+    CatchUp(feeder);
+    EXPECT_EQ(feeder.Health().framesStored, 6u);
+    EXPECT_EQ(CountOf(*store, "000001"), 4);
+    feeder.Stop();
+    threads.JoinAll();
+}
+
 // A record still being written is stored once it is whole; a day file that was replaced by one
 // of the same name (a year on) is read from its start.
 TEST_P(StoreFeederTest, HalfRecordsWaitAndReplacedFilesStartOver) {
@@ -117,21 +190,24 @@
 }
 
 namespace {
-// A store whose first appends fail: one before the database saw it, one whose commit went
-// through but whose answer was lost (a connection that broke at the commit).
+// A store two of whose appends fail: call `refusedAt` before the database saw it, call `lostAt`
+// with its commit gone through but its answer lost (a connection that broke at the commit).
+// It notes each append that the real store took.
 class FlakyStore : public RecordStore {
 public:
-    explicit FlakyStore(RecordStore& real) : m_real(real) {}
+    explicit FlakyStore(RecordStore& real, int refusedAt = 1, int lostAt = 2)
+        : m_real(real), m_refusedAt(refusedAt), m_lostAt(lostAt) {}
     StoreStatus AppendRecords(const std::string& source, std::span<const StoredRecord> records,
                               const LogPosition& upTo) override {
         ++m_calls;
-        if (m_calls == 1)
+        if (m_calls == m_refusedAt)
             return {StoreError::Connection, "server closed the connection"};
-        if (m_calls == 2) {
-            m_real.AppendRecords(source, records, upTo);
+        StoreStatus status = m_real.AppendRecords(source, records, upTo);
+        if (status.error == StoreError::None)
+            m_taken.push_back({records.size(), upTo});
+        if (m_calls == m_lostAt)
             return {StoreError::Connection, "server closed the connection at the commit"};
-        }
-        return m_real.AppendRecords(source, records, upTo);
+        return status;
     }
     StoreStatus Position(const std::string& s, std::optional<LogPosition>& p) override {
         return m_real.Position(s, p);
@@ -151,10 +227,23 @@
     StoreStatus Latest(const std::vector<std::string>& ids, std::vector<StoredRecord>& r) override {
         return m_real.Latest(ids, r);
     }
+    struct Taken {
+        std::size_t records;
+        LogPosition upTo;
+    };
+    std::size_t RecordsTaken() const {
+        std::size_t sum = 0;
+        for (const Taken& taken : m_taken)
+            sum += taken.records;
+        return sum;
+    }
     int m_calls = 0;
+    std::vector<Taken> m_taken;
 
 private:
     RecordStore& m_real;
+    int m_refusedAt;
+    int m_lostAt;
 };
 } // namespace
 
@@ -180,7 +269,34 @@
     feeder.Stop();
     threads.JoinAll();
     EXPECT_GE(flaky.m_calls, 2);
+    EXPECT_EQ(flaky.RecordsTaken(), 3u);
     EXPECT_EQ(CountOf(*store, "000001"), 3);
+}
+
+// A log longer than one transaction may take is stored in several, each going on where the last
+// one ended, also when one in the middle is refused and another's answer is lost.
+TEST_P(StoreFeederTest, SmallTransactionsGoOnWhereTheStoreStands) {
+    std::size_t logged = 0;
+    for (int n = 1; n <= 20; ++n) {
+        Log(Live("000001", n));
+        logged += FrameLog::Record("127.0.0.1  (4001):" + Live("000001", n), kMarch15).size();
+    }
+    const std::size_t batch = logged / 5; // room for a few records
+    auto store = home.Open();
+    ASSERT_TRUE(store);
+    FlakyStore flaky(*store, 2, 4);
+    FeederHealth health = Feed(flaky, batch);
+    EXPECT_FALSE(health.failing) << health.errorText;
+    EXPECT_GE(flaky.m_taken.size(), 5u);
+    uint64_t from = 0;
+    for (const FlakyStore::Taken& taken : flaky.m_taken) {
+        EXPECT_EQ(taken.upTo.file, FrameLog::FileNameFor(kMarch15));
+        EXPECT_GT(taken.upTo.offset, from);
+        EXPECT_LE(taken.upTo.offset, from + batch);
+        from = taken.upTo.offset;
+    }
+    EXPECT_EQ(flaky.RecordsTaken(), 20u);
+    EXPECT_EQ(CountOf(*store, "000001"), 20);
 }
 
 // A store that cannot be opened at the start (its server not up yet) is tried again; once it
